When the game prints a GREENBORDER line whose coordinates cannot be read, the green grid test silently drops that corner and carries on with a wrong outline. The test should fail and show each such line, so that a damaged border is not mistaken for a good one.

`Border` reads the tag and both coordinates in one condition, so two different cases end the same way. A line with another tag is rightly passed over, but a GREENBORDER line with a missing or unreadable coordinate is passed over too. Nothing records the loss, and the neighbours of the missing corner become joined by a straight edge. The later grid checks probably judge pixels against this outline, so they could blame the grid for a fault in the border output, or accept pixels that the true outline would exclude.

The only guard on the result is `ASSERT_GE(border.size(), 3u)`, which cannot notice one lost corner among several. Take the corners 100 300, 500 300, 500 400 and 100 400, with the third line cut to `GREENBORDER 500`. At present `Border` returns three points, the size check passes, and the rectangle has become a triangle. With the tag checked first, the same output still gives three points, but the text `GREENBORDER 500` is also collected, and the run stops at an assertion that prints it.

I hand the bad lines back through a string parameter instead of calling `ADD_FAILURE` inside `Border`. The parser can then be tested on plain text without having to expect a failure, and the caller decides that the problem is fatal. Raising the minimum of three points would be no substitute, because the right number depends on the green's outline. The new assertion comes before the size check, so that the real cause is reported first when so many corners are unreadable that fewer than three remain.

Blank lines and lines with other tags must stay ignored, since the program's output also carries other text such as WINLOG lines. I also leave any text after the two coordinates alone, as the present reading does. A small test of `Border` should pin this down: with one good corner, one cut line, one WINLOG line and one corner whose x is a question mark, it expects the single point 10 20 and exactly the two bad lines, in order. That test needs neither the game nor its data.

@@ -18,7 +18,9 @@
   double x, y;
 };
 
-std::vector<Point> Border(const std::string& output) {
+// The border's corners; a GREENBORDER line without two readable numbers goes to `unreadable`,
+// since an outline short of a corner is a different outline.
+std::vector<Point> Border(const std::string& output, std::string* unreadable) {
   std::vector<Point> points;
   std::istringstream in(output);
   std::string line;
@@ -26,9 +28,24 @@
     std::istringstream fields(line);
     std::string tag;
     Point p{};
-    if (fields >> tag >> p.x >> p.y && tag == "GREENBORDER") points.push_back(p);
+    if (!(fields >> tag) || tag != "GREENBORDER") continue;
+    if (fields >> p.x >> p.y) {
+      points.push_back(p);
+    } else {
+      *unreadable += line + "\n";
+    }
   }
   return points;
+}
+
+TEST(GreenGridBorder, UnreadableCornersAreReported) {
+  std::string unreadable;
+  const std::vector<Point> border =
+      Border("GREENBORDER 10 20\nGREENBORDER 30\nWINLOG 5\nGREENBORDER ? 40\n", &unreadable);
+  ASSERT_EQ(border.size(), 1u);
+  EXPECT_EQ(border[0].x, 10);
+  EXPECT_EQ(border[0].y, 20);
+  EXPECT_EQ(unreadable, "GREENBORDER 30\nGREENBORDER ? 40\n");
 }
 
 bool Inside(const std::vector<Point>& polygon, double x, double y) {
@@ -72,7 +89,9 @@
       "quit\n",
       {{"TEEMARK_TEST_SCREEN", "green"}, {"TEEMARK_FIXED_TIME", "1000000"}});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<Point> border = Border(run.output);
+  std::string unreadable;
+  const std::vector<Point> border = Border(run.output, &unreadable);
+  ASSERT_EQ(unreadable, "") << "the border has corners that cannot be read";
   ASSERT_GE(border.size(), 3u) << run.output;
   const shots::Screenshot grid = run.Shot("grid.bmp");
   const shots::Screenshot plain = run.Shot("plain.bmp");
